The tests of NewestEntries::find barely cover how compaction treats blocks that it passes over. The large generated comparison runs only for the index, and all of its blocks are 10 bytes long. No test uses a length field beyond 63 bits, although the header says compaction passes over it just like a length of 0. Run the generated comparison for compaction too, on data that contains both kinds of block. Also add table cases for such blocks, including digests left without any entry and damage that decides only once a newer block is passed over. Existing checks must stay.

NewestEntries::find has two modes. With kIndexEmptyBlocks every put counts. With kSkipEmptyBlocks a put whose length field is 0 or beyond 63 bits is passed over, and the next older entry of that digest decides. The second mode carries more risk, because the first entry of a digest no longer settles the matter and the search has to continue within that digest's entries.

The generated comparison is the test meant to push many entries through the sort by digest, and it calls find only with kIndexEmptyBlocks. Its generator sets entry.blockLength to 10 for every put. Changing the mode alone would therefore prove almost nothing: no put would be passed over, and both modes would have to report the same puts and deletes. The data has to change along with the mode.

The table has a second gap, which comes from record(). It treats every negative length as a field that was not read, so the entry gets lengthKnown false and blockLength 0. Any non-negative int is far below 63 bits. A case therefore has no way to state a field that was read and holds an oversized value, even though the header gives that value the same treatment as 0.

I keep the compact table syntax and give the special lengths names. kNotRead is the present -1, and kTooLong is a new -2 that record() turns into a known length of 2 to the power 63. That is the smallest value that does not fit 63 bits, so it checks the boundary more sharply than the largest 64-bit value would. Widening the pair's second member to uint64_t would also work, but the unread case would then need another channel, and every existing row would carry the cost.

One example shows the difference. Take a record ending at 2000 that puts digest 1 with length -2, and an older record ending at 1000 that puts digest 1 with 10 bytes. Under the present lines the newer entry comes out with lengthKnown false, exactly like -1, so compaction should report kStoreCorrupt by the header's rule. With the new lines the field is known and too long. Compaction then passes over it and the result reads "1.0 |", while the index keeps the newer put and gives "0.0 |".

The other new rows follow the header's wording. Two passed-over blocks in a row must lead to the third record. A digest whose puts are all passed over, with no delete behind them, must be missing from both lists, because no entry is left to decide. When the older record both deletes and puts the digest, its delete must win, since deletes come before puts within a record.

Damage needs care, because it counts only in a put that would decide. If a newer block of length 0 is passed over, a damaged older put becomes the deciding one, so both an unread field and a block running past its record must then give kStoreCorrupt. If a sound put lies between them, the damage stays irrelevant and the result is "1.0 |". For the index an unread field is no error at all, because the header ties kStoreCorrupt to kSkipEmptyBlocks, so I expect "0.0 |" there.

For the generated set I turn the test body into a function that takes the mode, and call it from two tests. The existing test name stays with the index run, and compaction gets a test of its own, so a failure names the mode directly. Copying the body would leave two generators and two reference searches that could drift apart, and a loop over the modes inside one test would make a failure harder to attribute.

Both runs use the same records. In the generator, a put with (r + k) divisible by 8 gets the oversized length, the remaining ones with (r + k) divisible by 4 get 0, and all others keep 10. This also sharpens the index run, which must now keep puts that compaction would skip. The data positions do not change, and a 10-byte block still ends inside its record, so no deciding put for compaction is damaged.

The digest made from 44 shows what the new data does. With r = 0 and k = 4 the number (r * 37 + k * 11) % 300 is 44, and today that put has length 10, so it decides as entry 4 of record 0. In the new data 0 + 4 is divisible by 4 but not by 8, so its length is 0. The number 44 next appears at r = 9 and k = 1, where the length stays 10, and the deletes made for r = 1, 4 and 7 use the numbers 13, 52 and 91. The index must therefore still report record 0, entry 4, whereas compaction must report record 9, entry 1.

The reference search stays a plain linear walk. For compaction it leaves a digest undecided when a put has length 0 or one at or above 2 to the power 63, and then continues to older entries. I state that rule in the test itself instead of borrowing anything from find, because a reference that shares code with its subject would share its mistakes. The comments that speak of the first entry met have to say that it is the first one that counts.

The search also counts the puts that it passes over while their digest is still undecided. That count must be above zero for compaction and zero for the index. Otherwise a later change to the generator could remove the interesting puts without anyone noticing, and the compaction run would quietly become a repeat of the index run. The very first generated put, with r = 0 and k = 0, already satisfies it, since its length is oversized and no delete precedes it.

The order numbers need a decision. The header describes order as the position of an entry in the walk, with deletes included, but it does not say outright whether a passed-over put uses up a number. I keep the exact comparison for the index, where every entry counts, and do not fix exact numbers for compaction on a point that the interface leaves open.

What compaction presumably relies on is the sequence, so that is what I pin for both modes. After the comparisons by digest, the puts are sorted by order. The numbers must then rise strictly, and each put must come from a later position in the walk than the one before it, meaning a higher record index or the same record with a higher entry. The existing checks on the sizes, records, entries and deleted digests apply to both runs, so the index test loses nothing.

@@ -33,9 +33,15 @@
     return Digest(cursor, raw + sizeof raw);
 }
 
-// A record ending at `end` with puts of digest fill bytes (block length
-// `lengths[i]`, 0 for a block of length 0, -1 for a field not read) and
-// deletes.
+// What record() takes in place of a block length in bytes: a length field
+// that was not read, and one that was read but does not fit 63 bits.
+constexpr int kNotRead = -1;
+constexpr int kTooLong = -2;
+// The smallest length beyond 63 bits; compaction passes over it as over 0.
+constexpr uint64_t kBeyond63Bits = uint64_t{1} << 63;
+
+// A record ending at `end` with puts of digest fill bytes (each with its block
+// length, 0 for a block of length 0, kNotRead or kTooLong) and deletes.
 Record record(int64_t end, std::vector<std::pair<uint8_t, int>> puts, std::vector<uint8_t> deletes) {
     Record r;
     // Each record spans 1000 bytes, so records ending at 2000 and 1000 lie end to end.
@@ -48,10 +54,13 @@
         CommitRecordReader::PutEntry entry;
         entry.digest = digestOf(put.first);
         entry.dataPosition = at;
-        // A negative length stands for a field that was not read: the entry is marked unknown and
-        // its length left at 0, so the flag is what separates it from a real block of length 0.
-        entry.lengthKnown = put.second >= 0;
-        entry.blockLength = put.second >= 0 ? static_cast<uint64_t>(put.second) : 0;
+        // kNotRead marks the entry unknown and leaves its length at 0, so the flag is what
+        // separates it from a real block of length 0. kTooLong is a field that was read.
+        entry.lengthKnown = put.second != kNotRead;
+        if (put.second == kTooLong)
+            entry.blockLength = kBeyond63Bits;
+        else
+            entry.blockLength = put.second >= 0 ? static_cast<uint64_t>(put.second) : 0;
         at += 100;
         r.puts.push_back(entry);
     }
@@ -103,9 +112,35 @@
         {"or to an older delete",
          {record(3000, {{1, 0}}, {}), record(2000, {}, {1}), record(1000, {{1, 10}}, {})},
          NewestEntries::kSkipEmptyBlocks, "| 1", 0},
+        {"or to the delete of an older record that also puts it",
+         {record(2000, {{1, 0}}, {}), record(1000, {{1, 10}, {2, 10}}, {1})},
+         NewestEntries::kSkipEmptyBlocks, "1.1 | 1", 0},
+        {"the index keeps a length beyond 63 bits",
+         {record(2000, {{1, kTooLong}}, {}), record(1000, {{1, 10}}, {})}, NewestEntries::kIndexEmptyBlocks,
+         "0.0 |", 0},
+        {"compaction passes over a length beyond 63 bits",
+         {record(2000, {{1, kTooLong}}, {}), record(1000, {{1, 10}}, {})}, NewestEntries::kSkipEmptyBlocks,
+         "1.0 |", 0},
+        {"compaction passes over several blocks in a row",
+         {record(3000, {{1, 0}}, {}), record(2000, {{1, kTooLong}}, {}), record(1000, {{1, 10}}, {})},
+         NewestEntries::kSkipEmptyBlocks, "2.0 |", 0},
+        {"a digest with no entry left is in neither list",
+         {record(2000, {{1, 0}}, {}), record(1000, {{1, kTooLong}, {2, 10}}, {})},
+         NewestEntries::kSkipEmptyBlocks, "1.1 |", 0},
+        {"the index keeps a put whose length field was not read", {record(1000, {{1, kNotRead}}, {})},
+         NewestEntries::kIndexEmptyBlocks, "0.0 |", 0},
+        {"a damaged block behind the put that decides after one passed over",
+         {record(3000, {{1, 0}}, {}), record(2000, {{1, 10}}, {}), record(1000, {{1, 5000}}, {})},
+         NewestEntries::kSkipEmptyBlocks, "1.0 |", 0},
+        {"a block past its record that decides after one passed over",
+         {record(2000, {{1, 0}}, {}), record(1000, {{1, 5000}}, {})}, NewestEntries::kSkipEmptyBlocks, "",
+         kStoreCorrupt},
+        {"a length field not read that decides after one passed over",
+         {record(2000, {{1, 0}}, {}), record(1000, {{1, kNotRead}}, {})}, NewestEntries::kSkipEmptyBlocks, "",
+         kStoreCorrupt},
         {"a deciding block past its record", {record(1000, {{1, 5000}}, {})}, NewestEntries::kSkipEmptyBlocks, "",
          kStoreCorrupt},
-        {"a deciding length field not read", {record(1000, {{1, -1}}, {})}, NewestEntries::kSkipEmptyBlocks, "",
+        {"a deciding length field not read", {record(1000, {{1, kNotRead}}, {})}, NewestEntries::kSkipEmptyBlocks, "",
          kStoreCorrupt},
         {"a damaged block that does not decide", {record(2000, {{1, 10}}, {}), record(1000, {{1, 5000}}, {})},
          NewestEntries::kSkipEmptyBlocks, "0.0 |", 0},
@@ -139,8 +174,9 @@
 
 // Enough entries for the sort by digest to go through its buckets: spread
 // digests, digests that share their first 8 bytes, and digests put and
-// deleted in many records, against the first entry met walking the records.
-TEST(NewestEntriesTest, ManyEntriesDecideAsTheFirstOneMet) {
+// deleted in many records, some with blocks that compaction passes over,
+// against the first entry met walking the records that counts under `mode`.
+void expectFirstCountingEntryDecides(NewestEntries::EmptyBlocks mode) {
     auto digest = [](uint32_t n) {
         uint8_t raw[32] = {};
         // n % 7 == 0: one shared first 8 bytes; otherwise spread by n.
@@ -168,10 +204,16 @@
             // repeatedly. Within one record k * 11 reaches only 121, so no digest is put twice
             // there.
             entry.digest = digest((r * 37 + k * 11) % 300);
-            // The last block starts at offset 566 and ends at 576, well inside the record.
+            // With 10 bytes the last block starts at offset 566 and ends at 576, well inside the
+            // record.
             entry.dataPosition = rec.start + 16 + 50 * k;
             entry.lengthKnown = true;
-            entry.blockLength = 10;
+            // One block in four is of a kind that compaction passes over: its length is beyond 63
+            // bits or 0. The index keeps these puts like any other.
+            if ((r + k) % 8 == 0)
+                entry.blockLength = kBeyond63Bits;
+            else
+                entry.blockLength = (r + k) % 4 == 0 ? 0 : 10;
             rec.puts.push_back(entry);
         }
         if (r % 3 == 1) rec.deletes.push_back(digest((r * 13) % 300));
@@ -180,23 +222,36 @@
     std::vector<NewestEntries::Put> expected;
     std::vector<Digest> expectedDeleted;
     {
-        // The expected result comes from a plain linear search that keeps the first entry met for
-        // each digest, without the sorting that find() is tested for.
+        // The expected result comes from a plain linear search that keeps the first entry met that
+        // counts for each digest, without the sorting that find() is tested for.
         std::vector<std::pair<Digest, NewestEntries::Put>> first;  // by digest, with entry UINT32_MAX for deletes
         uint32_t order = 0;
-        // A digest already met is passed over, but the callers raise order after each call either
-        // way, so entries that lose still use up a number.
+        uint32_t passedOver = 0;  // puts that would have decided if their block counted
+        auto decided = [&](const Digest& d) {
+            return std::any_of(first.begin(), first.end(), [&](const auto& f) { return f.first == d; });
+        };
+        // An entry of a digest already decided is dropped, but the callers raise order after each
+        // call either way, so entries that lose still use up a number.
         auto meet = [&](const Digest& d, uint32_t record, uint32_t entry) {
-            for (const auto& f : first)
-                if (f.first == d) return;
-            first.push_back({d, {record, entry, order}});
+            if (!decided(d)) first.push_back({d, {record, entry, order}});
         };
         for (uint32_t r = 0; r < records.size(); ++r) {
             // Deletes are met before the puts of the same record, so a delete would win over a put
             // of the same digest there.
             for (const Digest& d : records[r].deletes) meet(d, r, UINT32_MAX), ++order;
-            for (uint32_t i = 0; i < records[r].puts.size(); ++i) meet(records[r].puts[i].digest, r, i), ++order;
-        }
+            for (uint32_t i = 0; i < records[r].puts.size(); ++i, ++order) {
+                const CommitRecordReader::PutEntry& put = records[r].puts[i];
+                const bool counts = mode == NewestEntries::kIndexEmptyBlocks ||
+                                    (put.blockLength > 0 && put.blockLength < kBeyond63Bits);
+                // A put that does not count leaves its digest open for an older entry.
+                if (counts)
+                    meet(put.digest, r, i);
+                else if (!decided(put.digest))
+                    ++passedOver;
+            }
+        }
+        // Without such puts the run for compaction would only repeat the one for the index.
+        EXPECT_EQ(passedOver > 0, mode == NewestEntries::kSkipEmptyBlocks);
         // Entries were gathered in walking order; sorting them by digest matches the order in
         // which find() returns its puts and deletes.
         std::sort(first.begin(), first.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -209,16 +264,36 @@
     }
     std::vector<NewestEntries::Put> puts;
     std::vector<const Digest*> deleted;
-    ASSERT_EQ(NewestEntries::find(records, NewestEntries::kIndexEmptyBlocks, puts, &deleted), 0);
+    ASSERT_EQ(NewestEntries::find(records, mode, puts, &deleted), 0);
     // The sizes must agree before the loops index both lists with one counter.
     ASSERT_EQ(puts.size(), expected.size());
     for (std::size_t i = 0; i < puts.size(); ++i) {
         EXPECT_EQ(puts[i].record, expected[i].record) << i;
         EXPECT_EQ(puts[i].entry, expected[i].entry) << i;
-        EXPECT_EQ(puts[i].order, expected[i].order) << i;
+        // The exact numbers are compared only where every entry counts; the sequence that they
+        // give is checked below for both modes.
+        if (mode == NewestEntries::kIndexEmptyBlocks) {
+            EXPECT_EQ(puts[i].order, expected[i].order) << i;
+        }
     }
     ASSERT_EQ(deleted.size(), expectedDeleted.size());
     for (std::size_t i = 0; i < deleted.size(); ++i) EXPECT_TRUE(*deleted[i] == expectedDeleted[i]) << i;
+    // Sorted by order, the puts follow the walk: newer records first, file order within a record.
+    std::sort(puts.begin(), puts.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+    for (std::size_t i = 1; i < puts.size(); ++i) {
+        const NewestEntries::Put& a = puts[i - 1];
+        const NewestEntries::Put& b = puts[i];
+        EXPECT_LT(a.order, b.order) << i;
+        EXPECT_TRUE(a.record < b.record || (a.record == b.record && a.entry < b.entry)) << i;
+    }
+}
+
+TEST(NewestEntriesTest, ManyEntriesDecideAsTheFirstOneMet) {
+    expectFirstCountingEntryDecides(NewestEntries::kIndexEmptyBlocks);
+}
+
+TEST(NewestEntriesTest, ManyEntriesDecideForCompactionAsTheFirstOneNotPassedOver) {
+    expectFirstCountingEntryDecides(NewestEntries::kSkipEmptyBlocks);
 }
 
 }  // namespace
